A DXF plan comes out wrong when a block is named ENTITIES or BLOCKS. In the first case the lines of block definitions are traced as if they were drawn; in the second, an insertion of the block hides the lines after it. A section name should count only where a SECTION opens, even in files that omit that marker today, so that the traced fuselage matches the drawing.

Apart from `ENDSEC`, which clears `dans_entites`, the main loop of `lire_traits_dxf` decides whether it is inside the drawing's entities from one test: any pair with code 2 whose value is `ENTITIES` or `BLOCKS` sets `dans_entites`. The loop never looks at what came before that pair. In a DXF, code 2 is not reserved for section names: it also carries the name of a block, both where the block is defined and where an INSERT places it. A block that happens to bear one of those two names is therefore taken for the start of a section.

Two short inputs show both directions. Take a BLOCKS section holding `0 BLOCK`, `2 ENTITIES`, then a LINE, followed by a real ENTITIES section with one other LINE. Today the block's name sets `dans_entites` to true, so the definition's LINE is read as well and the result has two lines; it should have one. Now take an ENTITIES section with `0 INSERT`, `2 BLOCKS`, then a LINE. Today the inserted name sets `dans_entites` to false, and the LINE is skipped. With the new logic the first input gives one line and the second keeps its LINE, because neither name directly follows a `0 SECTION` pair.

I want to tie the name to the pair that opens the section. When the loop meets code 0 with the value `SECTION`, a small helper reads the name that follows and `dans_entites` becomes true exactly when that name is `ENTITIES`. Code 2 pairs met anywhere else in the loop then have no effect. A boolean remembering that the last code 0 was `SECTION` would also work, but it adds state to the loop and would have to be cleared after the first name. Gathering the pairs with `entite` is not an option, since it reads up to the next code 0 and would swallow the `$INSUNITS` variable of the header section.

The helper passes over code 999, which is a DXF comment, so a comment between `SECTION` and its name does no harm. If another pair comes instead of the name, it goes back through `remettre` and the section counts as unnamed, so a following code 0 is not lost. Any new section now ends the entities even when `ENDSEC` is missing, whereas today only `BLOCKS` does that. The other visible consequence is that a bare `2 ENTITIES` without `0 SECTION` before it no longer opens anything. Such a text is not a well-formed DXF, but I still have to check that the existing tests build their sections with the `SECTION` pair.

Tests should pin down both inputs above by the number and coordinates of the lines returned. A third case should put a 999 comment between `SECTION` and `ENTITIES` and expect the section to be read. A fourth should give `$INSUNITS` in a HEADER section and check that `mm_par_unite` still follows it, since the helper must consume the section's name and nothing after it.

@@ -116,6 +116,18 @@
     paires.push_back(*p);
   }
   return paires;
+}
+
+// The name of the section that a 0/SECTION pair has just opened: the code 2 right after it, comments
+// (code 999) passed over. Any other pair is put back, and the section has no name.
+std::string_view nom_section(Lecteur& l) {
+  while (auto p = l.prochaine()) {
+    if (p->code == 999) continue;
+    if (p->code == 2) return p->valeur;
+    l.remettre(*p);
+    break;
+  }
+  return {};
 }
 
 // The x and y of every 10/20 (or 11/21) pair, in order.
@@ -227,18 +239,21 @@
     if (total > POINTS_MAX_DXF) l.echouer("plus de 2 000 000 de points");
     r.traits.push_back(std::move(trait));
   };
-  // dans_entites is true only between an ENTITIES section name and the next ENDSEC or BLOCKS, so
-  // block definitions are not read.
+  // dans_entites is true only from the opening of the ENTITIES section to the next ENDSEC or
+  // SECTION, so block definitions are not read.
   bool dans_entites = false, vu_une_paire = false;
   while (auto p = l.prochaine()) {
     vu_une_paire = true;
     // The unit's value is taken from the pair right after the variable's name.
     if (p->code == 9 && p->valeur == "$INSUNITS")
       if (auto u = l.prochaine(); u && u->code == 70) r.mm_par_unite = mm_par_unite(static_cast<int>(l.nombre(*u)));
-    if (p->code == 2 && (p->valeur == "ENTITIES" || p->valeur == "BLOCKS")) dans_entites = p->valeur == "ENTITIES";
-    // Only code 0 pairs inside ENTITIES start an entity; the pairs of other entity types are
-    // passed over one by one.
-    if (p->code != 0 || !dans_entites) continue;
+    // Only code 0 pairs start a section or an entity; the pairs of other entity types are passed
+    // over one by one.
+    if (p->code != 0) continue;
+    // A code 2 elsewhere names a block, a layer…, which may well be called ENTITIES or BLOCKS: only
+    // the one that follows SECTION counts.
+    if (p->valeur == "SECTION") dans_entites = nom_section(l) == "ENTITIES";
+    if (!dans_entites) continue;
     if (p->valeur == "ENDSEC") dans_entites = false;
     if (p->valeur == "LINE") {
       const auto paires = entite(l);
